The picture tests can pass for the wrong reason. The 16 x 16 picture that all the damaged variants are made from uses colours outside 0..255 and is never itself shown to load. The damaged-header case would also be refused for its size alone. Exact decoding is checked for one 4 x 3 picture, alpha only at 0 and 255, and the pixel bound with one shape. Make these tests show that damage is what causes a null, and cover more row widths, every alpha value, cuts throughout the image data and other oversized shapes. Existing checks stay.

The tests for damaged pictures take one PNG called good, spoil copies of it in several ways and expect load_pixmap to give null for each. That argument only holds if good itself loads, and the test never checks this. If make_png produced something the decoder refuses at 16 x 16, all the cases derived from good would still pass, and they would say nothing about damage.

There is a concrete reason to doubt good. Its colours come from pattern, which returns QColor(x * 60, y * 80, 255 - x * y, 255), and the comment there only promises valid channels for the 4 x 3 picture. At 16 x 16 the red value passes 255 from x = 5 on, and the green value from y = 4 on. QColor treats such arguments as invalid and its channels then read as 0, so only 20 of the 256 pixels carry the intended colour.

Take the pixel at (5, 0). Today pattern asks for QColor(300, 0, 255, 255), which is invalid, so make_png writes black. With each product reduced modulo 256, the same pixel becomes QColor(44, 0, 255, 255), a real colour. For the 4 x 3 picture nothing changes, because its largest red is 180, its largest green 160 and its largest x * y is 6, all below 256. The expectations for rgb.png therefore keep their values.

I prefer fixing pattern to giving the damaged test a second colour function. One pattern that is valid at any size can serve both the exact decoding checks and the damage checks. With the modulo, the first sixteen columns have distinct reds and the first sixteen rows distinct greens, so a swapped or shifted row still shows up as a mismatch.

With a valid pattern, good can be loaded under its own name and compared pixel by pixel before any damaged copy is tried. I also look it up again after the damaged ones. The rgb.png test already expects a second load of the same name to return the same pixmap, so the later lookup should return the same handle, and it shows that a failed decode does not disturb a picture loaded earlier.

The bad_header case has a second weakness. Setting byte 16 to 0x7F turns the width from 16 into 0x7F000010, which is 2,130,706,448. Times 16 rows that is far above the bound of 2^26 pixels, which is 67,108,864. A loader that ignored header CRCs but enforced the bound would still return null, although the comment names the CRC as the reason.

I keep that case and add two that have nothing wrong except a CRC. The signature takes 8 bytes, the chunk length and type 4 each, and the header fields 13, so the header's CRC starts at byte 29. At the other end the closing chunk takes 12 bytes, so the CRC of the image data starts 16 bytes before the end. Flipping one byte in either place leaves the dimensions and the compressed data intact. libpng by default treats a CRC mismatch in a critical chunk as an error, and the loader probably relies on it, since the comment on the pixel bound mentions libpng. The two cases should therefore load as null with the program as it is.

Truncation is tested at half the length and right after the signature. A decoder can mishandle a cut inside a chunk length, a chunk type or the last bytes of the compressed data, and those two lengths reach few of these places. The picture is small, so trying every length is cheap. I stop before the last 16 bytes, so every prefix lacks at least one byte of image data. A file that only lacks its closing chunk has all its pixels, and whether that counts as damaged is a separate decision that I do not want a test to make by accident.

The damaged names are also looked up a second time. A loader that remembers results per name could return null at first and something else on the next call. The contract in platform/gui.h is that an unknown or damaged picture is null, without any distinction between first and later calls, so the second lookup has to give null as well.

Exact decoding has a blind spot that comes from the chosen size. Four RGB pixels take 12 bytes, which is already a multiple of four, and QImage pads its scan lines to four bytes. A mistake in the row stride would not show with this picture. Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, which do need padding in a three-byte format, and width 16 gives 48 bytes as an aligned companion.

These checks, the undamaged picture and the blank one all need the same comparison, so I move the size check and the pixel loop into a static helper in the pictures fixture. It uses ASSERT_NE and ASSERT_EQ, which return from the helper only. That is enough to avoid reading pixels of a null or wrongly sized picture, and the rgb.png test keeps its own ASSERT_NE before it calls picture_of.

For alpha, the present picture has one opaque and one fully transparent pixel. A loader that thresholds alpha would pass. A 16 x 16 picture gives one pixel for each value from 0 to 255, so the pixel at (0, 8) must come back with alpha 128. I keep the colour at pure red, because a full channel and empty channels survive premultiplied storage exactly. At alpha 0 the colour may be lost in such storage, so there I check only the alpha.

The bound is tried with 8193 x 8192 only. A loader that limited the width instead of the product would pass that test. The transposed 8192 x 8193 exceeds the bound with the height as the longer side, and 65537 x 1024 gives 67,109,888 pixels, 1,024 above the bound, in a flat shape. make_blank_png uses one bit per pixel, so the largest row data is still only about 8 MB before compression. The blank 64 x 32 picture gets its pixels checked too, since make_blank_png promises all black.

I do not add a picture of exactly 2^26 pixels. Decoding it could take hundreds of megabytes in a routine test run, and refusal above the bound is what this test is named for. The remaining work is to include the standard headers that the new code uses directly, namely those for std::size_t, std::function and std::to_string. No other file has to change.

@@ -8,7 +8,10 @@
 
 #include <QFontInfo>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -82,9 +85,20 @@
         return load_pixmap(name);
     }
 
-    // For the 4 x 3 picture, every channel stays within 0..255: red goes up to 180, green up to
-    // 160, and blue is at least 249.
-    static QColor pattern(int x, int y) { return QColor(x * 60, y * 80, 255 - x * y, 255); }
+    // The remainders keep every channel within 0..255 at any size. The first 16 columns differ in
+    // red and the first 16 rows in green, so a shifted or swapped row shows.
+    static QColor pattern(int x, int y) { return QColor(x * 60 % 256, y * 80 % 256, 255 - x * y % 256, 255); }
+
+    /// The picture loaded, has this size, and each of its pixels is colour(x, y).
+    static void expect_pixels(pixmap p, int width, int height, const std::function<QColor(int, int)>& colour)
+    {
+        ASSERT_NE(p, nullptr);
+        const QImage image = picture_of(p);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixelColor(x, y), colour(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(pictures, rgb_png_decodes_exactly)
@@ -93,13 +107,20 @@
     // the same pixmap.
     pixmap p = load("rgb.png", make_png(4, 3, false, pattern));
     ASSERT_NE(p, nullptr);
-    const QImage image = picture_of(p);
-    ASSERT_EQ(image.size(), QSize(4, 3));
-    EXPECT_FALSE(image.hasAlphaChannel());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), pattern(x, y)) << x << "," << y;
+    expect_pixels(p, 4, 3, pattern);
+    EXPECT_FALSE(picture_of(p).hasAlphaChannel());
     EXPECT_EQ(load_pixmap("rgb.png"), p);
+}
+
+// QImage pads its rows to 4 bytes. Four RGB pixels are 12 bytes and need no padding; widths 1, 2, 3
+// and 5 give 3, 6, 9 and 15 bytes, which do, and 16 gives 48, which does not.
+TEST_F(pictures, rgb_rows_of_other_widths_decode_exactly)
+{
+    for (int width : {1, 2, 3, 5, 16}) {
+        SCOPED_TRACE(width);
+        const std::string name = "rgb_width_" + std::to_string(width) + ".png";
+        expect_pixels(load(name, make_png(width, 16, false, pattern)), width, 16, pattern);
+    }
 }
 
 TEST_F(pictures, alpha_png_keeps_its_alpha)
@@ -111,15 +132,44 @@
     EXPECT_EQ(picture_of(p).pixelColor(1, 0).alpha(), 0);
 }
 
+TEST_F(pictures, every_alpha_value_is_kept)
+{
+    // One red pixel for each alpha from 0 to 255, row by row.
+    const auto red_step = [](int x, int y) { return QColor(255, 0, 0, y * 16 + x); };
+    pixmap p = load("alpha_steps.png", make_png(16, 16, true, red_step));
+    ASSERT_NE(p, nullptr);
+    const QImage image = picture_of(p);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            EXPECT_EQ(seen.alpha(), y * 16 + x);
+            // A fully transparent pixel need not keep its colour.
+            if (seen.alpha() != 0)
+                EXPECT_EQ(seen, red_step(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(pictures, unknown_or_damaged_pictures_load_as_null)
 {
     const std::vector<unsigned char> good = make_png(16, 16, false, pattern);
+    // Undamaged, these bytes do load, so each null below comes from the damage.
+    const pixmap undamaged = load("undamaged.png", good);
+    expect_pixels(undamaged, 16, 16, pattern);
     // Half the bytes, so the file ends partway through.
     std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<unsigned char> bad_data = good;
     bad_data[bad_data.size() - 20] ^= 0xFF; // inside the image data: its CRC no longer matches
     std::vector<unsigned char> bad_header = good;
     bad_header[16] = 0x7F; // the width, in the header: its CRC no longer matches
+    // That width is beyond the pixel bound too, so in the next two nothing but a CRC is wrong. The
+    // header's follows signature (8), length (4), type (4) and header fields (13); the image data's
+    // is the 4 bytes before the 12 of the closing chunk.
+    std::vector<unsigned char> bad_header_crc = good;
+    bad_header_crc[29] ^= 0xFF;
+    std::vector<unsigned char> bad_data_crc = good;
+    bad_data_crc[bad_data_crc.size() - 16] ^= 0xFF;
     const std::pair<const char*, std::vector<unsigned char>> cases[] = {
         {"empty.png", {}},
         {"text.png", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
@@ -127,23 +177,49 @@
         {"truncated.png", truncated},
         {"bad_data.png", bad_data},
         {"bad_header.png", bad_header},
+        {"bad_header_crc.png", bad_header_crc},
+        {"bad_data_crc.png", bad_data_crc},
     };
     // Each damaged variant is registered under its own name and must load as null. A name that was
     // never registered is null too.
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(load(name, bytes), nullptr) << name;
+        EXPECT_EQ(load_pixmap(name), nullptr) << name << ", asked for again";
+    }
     EXPECT_EQ(load_pixmap("never_registered.png"), nullptr);
+    // The failed loads leave the sound picture as it was.
+    EXPECT_EQ(load_pixmap("undamaged.png"), undamaged);
+}
+
+TEST_F(pictures, a_picture_cut_off_before_its_image_data_ends_loads_as_null)
+{
+    const std::vector<unsigned char> good = make_png(16, 16, false, pattern);
+    // The last 16 bytes are the image data's CRC and the closing chunk, so each of these prefixes
+    // lacks at least one byte of image data.
+    for (std::size_t length = 0; length < good.size() - 16; ++length) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_EQ(load("cut_" + std::to_string(length) + ".png", cut), nullptr) << length;
+    }
 }
 
 // 8193 x 8192 = 67,117,056 pixels, just above 2^26 = 67,108,864, while 64 x 32 = 2048 is far below
 // the bound.
 TEST_F(pictures, a_sound_picture_of_more_pixels_than_the_bound_loads_as_null)
 {
-    // 2^26 pixels is the bound; libpng alone would decode this one.
     pixmap blank = load("blank.png", make_blank_png(64, 32));
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(picture_of(blank).size(), QSize(64, 32));
-    EXPECT_EQ(load("huge.png", make_blank_png(8193, 8192)), nullptr);
+    expect_pixels(blank, 64, 32, [](int, int) { return QColor(0, 0, 0); });
+    // 2^26 pixels is the bound; libpng alone would decode these. The bound is on the product, so
+    // the shape does not matter: 65537 x 1024 is 1024 pixels above it.
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"huge.png", 8193, 8192},
+        {"huge_upright.png", 8192, 8193},
+        {"huge_flat.png", 65537, 1024},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(load(c.name, make_blank_png(c.width, c.height)), nullptr) << c.name;
 }
 
 } // namespace
